The look-alike check misses sender domains that disguise a listed domain with more than one kind of substitution, such as "grnai1.com" for "gmail.com", and it has no notion of Cyrillic or Greek letters that read as Latin ones. Short names suffer most, because only a single kind of swap is tried for them. Domains that read the same as a listed one through digits, letter pairs or common Cyrillic, Greek and Latin look-alikes, in any mixture, should be reported. The report should name the domain that reads the same, even when a misspelling of another is listed earlier. Domains reported today must stay reported.

The look-alike check has two tests, and both sit in imitates. The first is an edit distance of one or two, allowed only when longFirstLabel is true. The second applies one entry of homoglyphSubstitutions to the domain under test and compares the result with the legitimate domain. A domain passes if either test succeeds.

The weakness is in the second test. Each attempt starts from a fresh copy of the domain and applies exactly one pair, so two different pairs are never combined, as the comment there admits. The table also holds only ASCII pairs, so a letter from another script counts as an ordinary wrong character. The edit distance hides this for long names with one or two changes, but it cannot help beyond two edits, and it is switched off for short first labels.

Take "grnai1.com" against "gmail.com". Replacing "rn" gives "gmai1.com", and replacing "1" gives "grnail.com"; neither equals the legitimate domain. The edit distance is three, because "rn" for "m" costs two edits and "1" for "l" costs one. So imitates returns false, although a reader would see the familiar name at a glance.

Short names are worse off. "1ive.corn" needs two different swaps to become "live.com", and the first label "live" has only four characters, so the distance test is skipped. The same happens when the "i" and "e" of "live.com" are Cyrillic letters: no pair in the table mentions them, and nothing else is tried.

I could apply every subset of the pairs in turn, but the list contains each pair in both directions, so the order of application would matter and the number of attempts would grow with every new character. Raising the distance limit would be worse. The comment on longFirstLabel already explains that two edits are too many for short names, and a higher limit would catch unrelated domains too.

Folding is simpler. I give every domain an appearance: characters that look like a Latin letter become that letter, and then "rn" becomes "m" and "vv" becomes "w". Two domains read the same when their appearances are equal. Any mixture of substitutions is then handled by a single comparison, and extending the coverage means adding one table entry. Both sides are folded, so the reverse directions in the present table are no longer needed: a listed domain that itself contained "rn" would fold to "m" just as an imitation using "m" does.

The order inside the folding matters. Single characters have to go first, because two Greek nu letters become "vv" only after that step, and only then can the pair become "w". One look-up per character is enough, since no replacement letter is itself a key in the character table. With these rules "grnai1.com" first becomes "grnail.com" and then "gmail.com", which equals the appearance of the legitimate domain.

Everything the single swaps catch should remain caught. The two sides of each present pair fold to the same text, so a domain that one swap turns into a listed domain has the same appearance as that domain. The one theoretical exception is a listed domain with three "v" in a row, because the pairs are folded from left to right. I do not expect such an entry, and the table would have to be changed to create one.

There is a second problem, with the domain that gets named. Today the two tests run together for each legitimate domain in turn, so an early domain within two edits beats a later one that the sender reproduces exactly. "paypa1.me" is two edits from "paypal.de", which is listed earlier, so the result is "paypal.de". The name plainly reads as "paypal.me", and that is what the result should say.

I therefore separate the tests. The function findVisualTwin goes through all legitimate domains and returns the first one with an equal appearance. Only when there is none does the existing loop look for a misspelling, still in table order and still with the first fit winning. I leave that loop's choice alone, because picking the nearest misspelling would alter answers where a later domain is nearer than the first fit, and nothing here calls for that. The comment above knownBrands does need to change, since the earlier entry no longer wins in every case.

The character table should stay conservative. I include the digits already handled, a few Latin letters outside ASCII, and the Greek and Cyrillic letters whose lower-case shapes are close to Latin ones. Upper-case forms are unnecessary because the domain is lower-cased before folding. The entries are written as escapes with the letter's name beside them, since the glyphs themselves would be impossible to tell apart in review.

The genuine test must still run first. A legitimate domain has the same appearance as itself, so findVisualTwin would report it immediately if it were called on one. The early return on isGenuineDomain prevents that, and I state the requirement at the new function. The distance test keeps its lower bound of one for the same reason. It no longer needs the domain text, only its characters, so its parameter list shrinks.

The cost stays small. The appearance of each legitimate domain is computed once, next to its list of characters, and a checked domain is folded once and then compared as plain text. That replaces eight copies and replacements for each legitimate domain that the distance test does not settle. The detection service passes the sender's domain to isHomoglyphOfKnownBrand, whose signature does not change. Whether that domain arrives in Unicode form or in the ASCII "xn--" encoding still has to be checked, because the script entries act only on the decoded letters.

Tests should pin down "grnai1.com" and "1ive.corn" as imitations of "gmail.com" and "live.com", and "live.com" written with Cyrillic letters as an imitation of the same domain. A row for "paypa1.me" should expect "paypal.me" as the legitimate domain, which fixes the precedence. One row with a single swap in a short name guards the old coverage, and "live.com" itself must still give no result.

@@ -3,8 +3,9 @@
  * not imitates a brand. The tables are built on first use and then shared unchanged.
  * compiledBrands and legitimateDomains are derived from knownBrands and keep pointers into it, so
  * that list must never be changed or rebuilt while the process runs. isHomoglyphOfKnownBrand
- * clears genuine domains first, then compares the rest with each legitimate domain by edit
- * distance and by character swaps. Comparisons are between lower-case texts, and helpers such as
+ * clears genuine domains first, then looks for a legitimate domain that reads the same once
+ * look-alike characters are folded together, and only after that for one within a small edit
+ * distance. Comparisons are between lower-case texts, and helpers such as
  * belongsTo expect their caller to have lower-cased the domain.
  */
 #include "services/phishing/PhishingBrandDatabase.h"
@@ -25,28 +26,65 @@
 
 using namespace Qt::StringLiterals;
 
-struct HomoglyphSubstitution
-{
-    QString find;
-    QString replacement;
+// A character that can pass for a Latin letter, and the letter it is read as.
+struct ConfusableCharacter
+{
+    char16_t character;
+    char16_t letter;
 };
 
-// Each pair is listed in both directions because the swap is applied to the domain under test,
-// never to the brand's. "arnazon.com" needs "rn" to "m" to become "amazon.com"; a brand domain
-// that itself held "rn" would need the reverse.
-const std::array<HomoglyphSubstitution, 8>& homoglyphSubstitutions()
-{
-    static const std::array<HomoglyphSubstitution, 8> pairs{{
+// Only lower-case forms are listed, because domains are lower-cased before they are folded. No
+// letter on the right is itself listed on the left, so one look-up per character is enough.
+constexpr std::array<ConfusableCharacter, 28> confusableCharacters{{
+    // Digits.
+    {u'0', u'o'},
+    {u'1', u'l'},
+    // Latin letters outside ASCII.
+    {u'\u0131', u'i'}, // dotless i
+    {u'\u0251', u'a'}, // alpha
+    {u'\u0261', u'g'}, // script g
+    // Greek.
+    {u'\u03b1', u'a'}, // alpha
+    {u'\u03b9', u'i'}, // iota
+    {u'\u03ba', u'k'}, // kappa
+    {u'\u03bd', u'v'}, // nu
+    {u'\u03bf', u'o'}, // omicron
+    {u'\u03c1', u'p'}, // rho
+    {u'\u03c5', u'u'}, // upsilon
+    // Cyrillic.
+    {u'\u0430', u'a'}, // a
+    {u'\u0435', u'e'}, // ie
+    {u'\u043a', u'k'}, // ka
+    {u'\u043e', u'o'}, // o
+    {u'\u0440', u'p'}, // er
+    {u'\u0441', u'c'}, // es
+    {u'\u0443', u'y'}, // u
+    {u'\u0445', u'x'}, // ha
+    {u'\u0455', u's'}, // dze
+    {u'\u0456', u'i'}, // Ukrainian i
+    {u'\u0458', u'j'}, // je
+    {u'\u04bb', u'h'}, // shha
+    {u'\u04cf', u'l'}, // palochka
+    {u'\u0501', u'd'}, // Komi de
+    {u'\u051b', u'q'}, // qa
+    {u'\u051d', u'w'}, // we
+}};
+
+// Neighbouring letters that run together into the shape of a single one.
+struct ConfusableSequence
+{
+    QString sequence;
+    QString letter;
+};
+
+// One direction is enough, because the domain under test and the brand's are both folded.
+const std::array<ConfusableSequence, 2>& confusableSequences()
+{
+    static const std::array<ConfusableSequence, 2> sequences{{
         {u"rn"_s, u"m"_s},
-        {u"m"_s, u"rn"_s},
-        {u"1"_s, u"l"_s},
-        {u"l"_s, u"1"_s},
-        {u"0"_s, u"o"_s},
-        {u"o"_s, u"0"_s},
         {u"vv"_s, u"w"_s},
-        {u"w"_s, u"vv"_s},
     }};
-    return pairs;
+    return sequences;
 }
 
 struct CompiledBrand
@@ -89,6 +127,30 @@
         start = finder.position();
     }
     return clusters;
+}
+
+QChar foldedCharacter(QChar character)
+{
+    const auto found = std::find_if(confusableCharacters.begin(), confusableCharacters.end(),
+                                    [character](const ConfusableCharacter& entry) {
+                                        return entry.character == character.unicode();
+                                    });
+    return found == confusableCharacters.end() ? character : QChar(found->letter);
+}
+
+// The text a reader takes a lower-case domain for. Two domains with the same appearance are hard
+// to tell apart, however many substitutions separate them: "grnai1.com" gives "gmail.com".
+QString appearanceOf(const QString& domain)
+{
+    QString appearance;
+    appearance.reserve(domain.size());
+    for (const QChar character : domain)
+        appearance.append(foldedCharacter(character));
+    // Sequences come second, since folding single characters can produce them: two Greek nu become
+    // "vv" first and "w" only then.
+    for (const ConfusableSequence& entry : confusableSequences())
+        appearance.replace(entry.sequence, entry.letter);
+    return appearance;
 }
 
 bool isOrIsUnder(const QString& domain, const QString& listed)
@@ -164,8 +226,8 @@
     return previous[second.size()];
 }
 
-// A legitimate domain as the look-alike check compares against it, split
-// into characters once for the life of the process rather than per message.
+// A legitimate domain as the look-alike check compares against it, split into characters and
+// folded to its appearance once for the life of the process rather than per message.
 struct LegitimateDomain
 {
     const Brand* brand;
@@ -175,6 +237,8 @@
     // "dhl.com".
     bool longFirstLabel;
     QStringList characters;
+    // appearanceOf(domain), which differs from the domain only if that holds a confusable itself.
+    QString appearance;
 };
 
 const std::vector<LegitimateDomain>& legitimateDomains()
@@ -183,17 +247,32 @@
         std::vector<LegitimateDomain> result;
         for (const Brand& brand : knownBrands()) {
             for (const QString& domain : brand.domains)
-                result.push_back({&brand, domain, domain.section(u'.', 0, 0).size() > 4, graphemes(domain)});
+                result.push_back({&brand, domain, domain.section(u'.', 0, 0).size() > 4, graphemes(domain),
+                                  appearanceOf(domain)});
         }
         return result;
     }();
     return domains;
 }
 
-// `characters` must be graphemes(domain), which the caller computes once for all comparisons.
-// `domain` must not be genuine: a swap whose characters do not occur leaves the text as it is, so
-// a legitimate domain would match itself.
-bool imitates(const QString& domain, const QStringList& characters, const LegitimateDomain& legitimate)
+// The first legitimate domain in table order that reads the same as `domain`, or null if there is
+// none. Short names are included: "1ive.corn" reads as "live.com" although "live" is too short for
+// the distance test. `domain` must not be genuine, because a legitimate domain has the same
+// appearance as itself.
+const LegitimateDomain* findVisualTwin(const QString& domain)
+{
+    const std::vector<LegitimateDomain>& candidates = legitimateDomains();
+    const QString appearance = appearanceOf(domain);
+    const auto twin = std::find_if(candidates.begin(), candidates.end(),
+                                   [&appearance](const LegitimateDomain& legitimate) {
+                                       return legitimate.appearance == appearance;
+                                   });
+    return twin == candidates.end() ? nullptr : &*twin;
+}
+
+// `characters` must be the graphemes of the domain under test, which the caller computes once for
+// all comparisons.
+bool isMisspellingOf(const QStringList& characters, const LegitimateDomain& legitimate)
 {
     // The distance is at least the difference in length.
     const bool nearInLength = std::abs(characters.size() - legitimate.characters.size()) <= 2;
@@ -203,24 +282,17 @@
         const int distance = editDistance(characters, legitimate.characters);
         // Zero would mean the legitimate domain itself. "gooogle.com" is one edit from
         // "google.com".
-        if (distance >= 1 && distance <= 2)
-            return true;
+        return distance >= 1 && distance <= 2;
     }
-    // Tried for short names as well: "dh1.com" becomes "dhl.com" although "dhl" is too short for
-    // the distance test.
-    return std::any_of(homoglyphSubstitutions().begin(), homoglyphSubstitutions().end(),
-                       [&](const HomoglyphSubstitution& pair) {
-        // Works on a copy, as replace edits in place. It changes every occurrence, so "g00gle.com"
-        // becomes "google.com", but swaps of different pairs are not combined.
-        return QString(domain).replace(pair.find, pair.replacement) == legitimate.domain;
-    });
+    return false;
 }
 
 } // namespace
 
-// The order has meaning: where several brands fit, the earlier entry is the one reported. Each
-// entry needs at least one domain, and its first should be the best known, because
-// checkBrandImpersonation names it in its message.
+// The order has meaning: where several brands fit equally well, the earlier entry is the one
+// reported. In the look-alike check a domain that reads the same outranks a misspelling, wherever
+// the two are listed. Each entry needs at least one domain, and its first should be the best
+// known, because checkBrandImpersonation names it in its message.
 const QList<Brand>& knownBrands()
 {
     static const QList<Brand> brands{
@@ -375,11 +447,16 @@
     // "amazon.de" is one edit from "amazon.se" and would otherwise be reported.
     if (lower.isEmpty() || isGenuineDomain(lower))
         return std::nullopt;
+    // Reading the same is the stronger sign, so the whole table is searched for it before any
+    // misspelling counts. "paypa1.me" is two edits from "paypal.de", which is listed earlier, but
+    // it is reported as resembling "paypal.me".
+    if (const LegitimateDomain* twin = findVisualTwin(lower))
+        return LookAlike{twin->brand->key, twin->domain};
     const QStringList characters = graphemes(lower);
     // The first fit in table order is returned, not the nearest. "amazon.tk" is three edits from
     // "amazon.com" but two from "amazon.de", so it is reported as resembling "amazon.de".
     for (const LegitimateDomain& legitimate : legitimateDomains()) {
-        if (imitates(lower, characters, legitimate))
+        if (isMisspellingOf(characters, legitimate))
             return LookAlike{legitimate.brand->key, legitimate.domain};
     }
     return std::nullopt;
